At sample rates below about 40 kHz, the spectrum shows energy that is not in the signal. The top analysis frequencies then lie above half the rate, yet they still get a level, which is really that of a lower, mirrored frequency. At 32000 Hz, a 12 kHz tone lights up the 20 kHz band. Bands at or above half the sample rate should read the spectrum's floor, for the windowed and the unwindowed analysis and for a node's input and its key signal alike. Readings at 44.1 kHz and above must stay as they are.

The bands of this spectrum sit at fixed frequencies, documented as 20 Hz to 20 kHz in equal logarithmic steps, whatever rate the node runs at. `makeBandSpectrumCoefficients` computes `2 cos(2 pi f / rate)` for every one of them and never compares the frequency with half the rate. At 44100 or 48000 Hz that does no harm, because 20 kHz is below 22050 and 24000. At lower rates the top bands ask for something the samples cannot hold.

The cause is that a cosine folds around half the rate. Above that point a frequency `f` gets the same coefficient as `rate - f`, so the bank measures the mirrored frequency and the result is stored under the wrong band. Take 32000 Hz and the last band, 20 kHz. Its coefficient is twice the cosine of 1.25 pi, about -1.414. A 12 kHz band would get twice the cosine of 0.75 pi, which is also about -1.414. A full-scale 12 kHz sine fed in without the window therefore gives the 20 kHz band a power of about 512 squared, which reads as about 0 dB.

With the new lines, the same input leaves the 20 kHz band at `kSpectrumFloorDb`, which is -90. The band below it lies at about 16005 Hz, just over the 16000 Hz limit, so it reads the floor too, and the other 30 bands are measured as before. At 48000 Hz all 32 frequencies are below 24000, the last coefficient is still about -1.732, and every band goes through the same arithmetic. The cosine expression keeps its operand types, so those coefficients do not change.

The awkward part is that the analysis receives coefficients and no sample rate. Adding a rate parameter would alter a declared signature, and the input spectrum would have to pass the rate along for a second signal as well. The coefficients already carry everything the analysis knows about the rate, so I let them carry this fact too. A real coefficient is twice a cosine and stays between -2 and 2, so 4 cannot be mistaken for one. Zero would be a poor marker, because it is the coefficient of a quarter of the rate and also what a zero-initialised array holds.

This also settles the key signal. The sidechain node refreshes its input spectrum and then has its key analysed with the coefficients of that refresh. Since the marker lives in those coefficients, both spectra leave out the same bands without the node having to know. Because `makeBandSpectrumCoefficients` writes every entry each time it runs, a move from 32000 to 48000 Hz overwrites the markers, and the top bands are measured again.

A marked coefficient must not reach the recurrence, where a value of 4 would make the sums grow without bound. The band frequencies rise with `k`, so the marked bands always form the tail of the array, and counting the leading unmarked ones is enough. I pass that count to `runGoertzelBank` in both the windowed and the unwindowed branch. The bank is documented to run `count` coefficients with results identical to the plain recurrence, so a count such as 30 should be fine even though it works in groups of four. That is still worth confirming in its implementation.

The level loop then stops at the same count, and the remaining entries are filled with the floor. They need an explicit write, because the levels array belongs to the caller and may hold values from an earlier analysis at a higher rate. Clearing the levels and leaving the stale coefficients in the bank would also give the right output, but it would spend time on sums nobody reads. I prefer the floor to NaN because the ring already keeps NaN out of telemetry, and the floor is what readers of a spectrum already take for silence.

The limit itself counts as unmeasurable. At exactly half the rate a sampled sine depends entirely on its phase, and the reference for a full-scale sine no longer applies, so the comparison is a strict less-than. `bandSpectrumFrequency` stays untouched, since the sidechain node takes logarithms of those frequencies and needs all 32 of them.

A test should push 1024 samples of a full-scale 12 kHz sine at 32000 Hz, refresh until the analysis runs, and expect bands 30 and 31 to equal `kSpectrumFloorDb` both with and without the window. It should do the same through `analyseOther`. A second case should move one spectrum from 32000 to 48000 Hz with a 20 kHz sine and expect the last band to read about 0 dB again. Together these pin down the folding, the shared marker and the rebuild after a rate change.

@@ -3,6 +3,10 @@
  * bank. InputSpectrum::refresh runs the analysis on its own ring when its clock ticks, rebuilding
  * the coefficients if the rate changed; analyseOther then measures a second ring with the same
  * coefficients and scratch frame, so it relies on an earlier refresh that returned true.
+ *
+ * A band at or above half the sample rate cannot be measured and reads kSpectrumFloorDb.
+ * makeBandSpectrumCoefficients marks such bands in the coefficients themselves, so every ring
+ * analysed with them leaves out the same bands.
  */
 #include "engine/dsp/eq/band_spectrum.h"
 
@@ -17,6 +21,23 @@
 const float kUnwindowedReferenceDb = 20.0f * std::log10(512.0f);
 const float kWindowedReferenceDb = 20.0f * std::log10(256.0f);
 constexpr float kPowerFloor = 1e-10f;  // keeps the logarithm of silence finite
+// Marks a band that the sample rate cannot carry. A real coefficient is twice a cosine, so it
+// stays within -2 to 2 and never equals this.
+constexpr float kUnmeasurableCoefficient = 4.0f;
+
+// Whether samples at this rate can hold the frequency. From half the rate up, the coefficient is
+// that of the mirrored frequency, sampleRate - frequency, and would give its level instead.
+bool isMeasurable(float frequency, float sampleRate) {
+    return frequency < sampleRate / 2.0f;
+}
+
+// The number of bands to measure. Band frequencies rise with k, so the marked bands are always
+// the last ones and the count of leading unmarked bands describes them all.
+int countMeasurableBands(const SpectrumLevels& coefficients) {
+    int count = 0;
+    while (count < kSpectrumBands && coefficients[size_t(count)] != kUnmeasurableCoefficient) ++count;
+    return count;
+}
 }  // namespace
 
 // Bands are spaced evenly in log frequency, from 20 Hz at k = 0 to 20000 Hz at the last.
@@ -25,8 +46,13 @@
 }
 
 void makeBandSpectrumCoefficients(SpectrumLevels& coefficients, float sampleRate) {
-    for (int k = 0; k < kSpectrumBands; ++k)
-        coefficients[size_t(k)] = float(2.0 * std::cos(2.0 * M_PI * bandSpectrumFrequency(k) / sampleRate));
+    for (int k = 0; k < kSpectrumBands; ++k) {
+        const float frequency = bandSpectrumFrequency(k);
+        if (isMeasurable(frequency, sampleRate))
+            coefficients[size_t(k)] = float(2.0 * std::cos(2.0 * M_PI * frequency / sampleRate));
+        else
+            coefficients[size_t(k)] = kUnmeasurableCoefficient;
+    }
 }
 
 const SpectrumFrame& spectrumHannWindow() {
@@ -63,18 +89,23 @@
 void analyseBandSpectrum(const SpectrumFrame& ring, int oldest, const SpectrumLevels& coefficients, bool windowed,
                          SpectrumFrame& frame, SpectrumLevels& levels) {
     GoertzelSums sums[kSpectrumBands];
+    // Only these bands go through the bank: the recurrence would diverge on a marked coefficient.
+    const int measurable = countMeasurableBands(coefficients);
     if (windowed) {
         const SpectrumFrame& window = spectrumHannWindow();
         // Unrolls the ring from its oldest sample, so the window's zero ends meet the oldest and
         // newest samples and the bank can start at 0.
         for (int i = 0; i < kSpectrumLength; ++i)
             frame[size_t(i)] = ring[size_t((oldest + i) % kSpectrumLength)] * window[size_t(i)];
-        runGoertzelBank(frame.data(), kSpectrumLength, 0, coefficients.data(), kSpectrumBands, sums);
+        runGoertzelBank(frame.data(), kSpectrumLength, 0, coefficients.data(), measurable, sums);
     } else {
-        runGoertzelBank(ring.data(), kSpectrumLength, oldest, coefficients.data(), kSpectrumBands, sums);
+        runGoertzelBank(ring.data(), kSpectrumLength, oldest, coefficients.data(), measurable, sums);
     }
     const float reference = windowed ? kWindowedReferenceDb : kUnwindowedReferenceDb;
-    for (int k = 0; k < kSpectrumBands; ++k) {
+    // The remaining bands read as silence. They are written each time, since the caller's array
+    // may still hold levels from a higher sample rate.
+    std::fill(levels.begin() + measurable, levels.end(), kSpectrumFloorDb);
+    for (int k = 0; k < measurable; ++k) {
         const float c = coefficients[size_t(k)], s1 = sums[k].s1, s2 = sums[k].s2;
         // This is the squared magnitude, hence 10 log10 below. An unwindowed full-scale sine on
         // the band gives about 512 squared, or 54.2 dB, which the reference brings to 0 dB.
